The lobby room tests cover the straight paths at the dissolve question and on the keypad. When an owner is asked whether to dissolve his waiting room, the tests always confirm. When a room number is typed, six digits go in without a slip. A cancel that dissolved the room anyway, or a digit that could not be taken back, would go unnoticed here. Please cover an owner who cancels, keeps his table and paid card, then dissolves after all. Also cover a player who clears and deletes digits before his number goes out. Existing checks must stay.

The helpers in this fixture each run one flow from start to finish. `typeRoom` taps the join button, finds the keypad and taps six digits in a single call. `dissolveAtTheTable` taps the owner's button, checks the question and then calls `pressConfirm` at once. A test built on them cannot stop in the middle, and the middle is where a player changes his mind.

That matters most for the dissolve. The present code checks that the question has two buttons and that its event name is `kEventDissolve`, so the design clearly offers a way out. Confirming is the only answer given there. If the cancel button raised the same event, the room would be closed and its card refunded against the owner's wish, and `dissolveAtTheTable` would still pass.

The keypad has a similar hole. `typeRoom` formats the number with `%06u` and taps the six resulting digits in order, so it does no correcting. The keypad class offers `deleteDigit` and `clearDigits`, and its `slots` use -1 for an empty place. A delete that removed the wrong slot would send a player to somebody else's room, which is worse than a refused number.

I could write the new cases with their own copies of the tapping code. The dissolve part alone waits for the button to be visible and for the scene transition to end, and that waiting is easy to get subtly wrong in a second copy. I prefer to split the helpers at the point where the player decides, and keep the old names as the full walk. Tests that call `typeRoom` or `dissolveAtTheTable` then need no change.

For the keypad, `openKeypad` does the tap, the 0.4 second wait and the lookup, and `typeDigits` taps a string of digits. `typeRoom` still asserts that the keypad is there and still formats with `%06u`. `typeRoom(999999)` therefore taps the 9 key six times, exactly as it does now.

For the dissolve, `askToDissolve` takes over everything up to the check of the event name. `dissolveAtTheTable` calls it, returns on a fatal failure and then confirms. The early return is needed because a failed `ASSERT` leaves only the function it stands in. Without it, the outer helper would press a button on an alert that may not be showing. The alert is a single instance for the whole run, so I can fetch it with `getInstance` and need no output parameter.

The cancel case also needs an owner at his waiting table. The test of the player who is still seated already builds one: it makes a user, creates a room over a raw connection, drops that connection and signs in through the real screen. I move this opening into `returnToOwnRoom`, which returns the room number. It reaches the table without going through the create screen, and so keeps the cancel case short.

That opening also repeats the logon exchange that `logonOther` performs, packet for packet. The only differences are the user, his nickname and cards, and the room asked for. I let a `logon` function take the user id and the secret, and `logonOther` becomes the making of an opponent followed by that call. In `returnToOwnRoom` the connection is a temporary, so it closes at the end of the statement that creates the room. This gives the same lost connection that the inner block gives today, and it still comes before `room_->sync()`.

Take a user with 4 cards whose room is made with 4 hands. Under the present helper, his question is confirmed immediately and only the final count of 4 can be seen. In the new test I read the store while the question is open and expect fewer than 4, since the room has been paid for. After the cancel, the store must hold the same lower number. After the second, confirmed question, it must be back at 4, and so must the lobby's text.

I deliberately do not fix the price of a four-hand room in the new test. The number spent is read and then compared with itself after the cancel. The case is about the cancel changing nothing, and a price written there would tie it to a second rule. The check that the number is below 4 is still worth having, because otherwise a room that was never charged would make the refund meaningless.

Timing needs some care after `pressCancel`. The alert plays an exit and leaves its scene at the last frame, so `isShowing` turns false before the dialog is really gone. If the test tapped the owner's button in that interval, the touch would probably land on the closing dialog. I therefore wait until the alert has no parent. After that I check that the table instance is still the same one, and only then ask again.

On the keypad I use digits that are all different, because 999999 cannot show a wrong order. Typing 1 and 2 and then clearing must leave six slots of -1. Typing 9, 8, 7, 6, 1 and deleting once must leave 9, 8, 7, 6, -1, -1. Then 5 and 4 fill the last two places, and the sixth digit submits. The present `typeRoom` could only produce the finished number 987654, with none of the states before it.

The slots alone do not prove what is sent, so I also expect the game control to receive 987654 as the number to join. I poll for it for a few seconds because the submission may wait for a frame or two. No room is made in that test, so the server's answer must be `kRoomNotFound`, the text that the existing wrong-number test expects. Confirming the alert must lead back to the lobby. Five typed digits are the most I enter before the delete, which keeps the number from going out early.

The check for two scenes on the stack and the check of the current room number stay in the test of the returning player, along with the refund shown as 4. Only its opening moves into the helper. Both new tests end in the lobby and use user ids of their own. The opening comment of the file gains the two new behaviours, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The lobby end to end: a room made on the create screen and dissolved before its first hand
-// gives the card back, the keypad's wrong number and full room bring the room server's texts, and
+// gives the card back, and only once its owner confirms; the keypad's wrong number and full room
+// bring the room server's texts, and a mistyped digit is taken back before the number goes out;
 // a player the plaza finds still seated goes back to his table from the lobby.
 
 #include "engine/ui/CheckBox.h"
@@ -28,25 +29,36 @@
         ASSERT_TRUE(inLobby());
     }
     eng::Node* lobbyNode(const std::string& name) { return lobby()->getLayoutRoot()->seekByName(name); }
+    // The lobby's keypad, opened and come to rest (null: it did not open).
+    WeChatBQT_JoinGameLayer* openKeypad() {
+        tap(lobbyNode("JoinRoomBtn"));
+        clock().advance(0.4);
+        return dynamic_cast<WeChatBQT_JoinGameLayer*>(
+            lobby()->getChildByName(WeChatBQT_JoinGameLayer::kName));
+    }
+    void typeDigits(WeChatBQT_JoinGameLayer* keypad, const std::string& digits) {
+        for (char d : digits) tap(keypad->key(d - '0'));
+    }
     // The number typed on the lobby's keypad.
     void typeRoom(uint32_t number) {
-        tap(lobbyNode("JoinRoomBtn"));
-        clock().advance(0.4);
-        auto* keypad =
-            dynamic_cast<WeChatBQT_JoinGameLayer*>(lobby()->getChildByName(WeChatBQT_JoinGameLayer::kName));
+        WeChatBQT_JoinGameLayer* keypad = openKeypad();
         ASSERT_NE(keypad, nullptr);
         char digits[8];
         snprintf(digits, sizeof digits, "%06u", number);
-        for (int i = 0; i < 6; ++i) tap(keypad->key(digits[i] - '0'));
+        typeDigits(keypad, digits);
     }
     BQT_NetwrokProcessCenter* tableOpen(double realSeconds = 15.0) {
         runUntil([] { return BQT_NetwrokProcessCenter::GetInstance() != nullptr; }, realSeconds);
         return BQT_NetwrokProcessCenter::GetInstance();
     }
-    // Another player at the room server, with the real client codec.
+    // Another player at the room server.
     std::unique_ptr<TestClient> logonOther(uint32_t userId, uint32_t room) {
         std::string secret;
         makeUser(userId, 5, "对手", &secret);
+        return logon(userId, secret, room);
+    }
+    // A user's connection to the room server, with the real client codec.
+    std::unique_ptr<TestClient> logon(uint32_t userId, const std::string& secret, uint32_t room) {
         auto c = std::make_unique<TestClient>(room_->port());
         c->sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_WECHAT_GET_ROOM, wire::GetRoomRequest{userId, room});
         c->expect(wire::MDM_GR_LOGON, wire::SUB_GR_ROOM_LOGON_SUCCESS);
@@ -68,9 +80,21 @@
         c.sendRecord(wire::MDM_GR_WECHAT_ROOM, wire::SUB_GR_WECHAT_JOIN_GAME, wire::JoinGameRequest{number});
         c.expect(wire::MDM_GR_USER, wire::SUB_GR_USER_STATUS);
     }
-    // The owner's dissolve at the waiting table: its button and the question; the server's closing
-    // notice takes the owner straight back to the lobby.
-    void dissolveAtTheTable() {
+    // A player made a room, then his phone lost the app; he signs in again and the plaza sends him
+    // back to his table. Returns the room's number.
+    uint32_t returnToOwnRoom(uint32_t userId, int cards) {
+        std::string secret;
+        makeUser(userId, cards, "回来的人", &secret);
+        // The connection closes with this statement.
+        const uint32_t number = createWith(*logon(userId, secret, 0));
+        room_->sync();
+        storeWeChatSecret(userId, secret);
+        openFirstLogin();
+        tapSignIn(true);
+        return number;
+    }
+    // The owner's dissolve button at the waiting table, up to the question it brings.
+    void askToDissolve() {
         BQT_NetwrokProcessCenter* table = tableOpen();
         ASSERT_NE(table, nullptr);
         // The table comes in and the room record shows the owner his dissolve button.
@@ -84,7 +108,13 @@
         ASSERT_NE(question, nullptr);
         ASSERT_TRUE(question->isTwoButton()) << "\"" << question->getText() << "\" " << question->getAction();
         EXPECT_EQ(question->getEventName(), BQT_NetwrokProcessCenter::kEventDissolve);
-        question->pressConfirm();
+    }
+    // The owner's dissolve, confirmed: the server's closing notice takes him straight back to the
+    // lobby.
+    void dissolveAtTheTable() {
+        askToDissolve();
+        if (HasFatalFailure()) return;
+        WeChatBQT_AlertLayer::getInstance()->pressConfirm();
         ASSERT_TRUE(inLobby());
         EXPECT_EQ(BQT_NetwrokProcessCenter::GetInstance(), nullptr) << "the table is gone";
     }
@@ -129,6 +159,28 @@
     EXPECT_EQ(BQT_NetwrokProcessCenter::GetInstance(), nullptr);
 }
 
+TEST_F(LobbyRoomsTest, AMistypedDigitIsTakenBackBeforeTheNumberGoesOut) {
+    using Slots = std::array<int, WeChatBQT_JoinGameLayer::kDigits>;
+    signInAs(5005, 0);
+    WeChatBQT_JoinGameLayer* keypad = openKeypad();
+    ASSERT_NE(keypad, nullptr);
+    typeDigits(keypad, "12");
+    keypad->clearDigits();
+    EXPECT_EQ(keypad->slots(), (Slots{-1, -1, -1, -1, -1, -1})) << "cleared";
+    typeDigits(keypad, "98761");
+    keypad->deleteDigit();
+    EXPECT_EQ(keypad->slots(), (Slots{9, 8, 7, 6, -1, -1})) << "only the last digit is gone";
+    typeDigits(keypad, "54");
+    EXPECT_TRUE(runUntil(
+        [] { return WeChatBQT_GameControl::getInstance()->getJoinGameTableId() == 987654u; }, 5.0))
+        << "the corrected number goes out";
+    WeChatBQT_AlertLayer* alert = alertShowing();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getText(), server::room::text::kRoomNotFound);
+    alert->pressConfirm();
+    EXPECT_TRUE(inLobby());
+}
+
 TEST_F(LobbyRoomsTest, AFullRoomBringsTheServersText) {
     std::vector<std::unique_ptr<TestClient>> others;
     others.push_back(logonOther(5100, 0));
@@ -146,23 +198,29 @@
     EXPECT_TRUE(inLobby());
 }
 
+TEST_F(LobbyRoomsTest, AnOwnerWhoCancelsTheDissolveKeepsHisTableAndMayAskAgain) {
+    returnToOwnRoom(5006, 4);
+    askToDissolve();
+    if (HasFatalFailure()) return;
+    BQT_NetwrokProcessCenter* table = BQT_NetwrokProcessCenter::GetInstance();
+    const int left = cardsInStore(5006);
+    EXPECT_LT(left, 4) << "the room is paid for";
+    WeChatBQT_AlertLayer* question = WeChatBQT_AlertLayer::getInstance();
+    question->pressCancel();
+    EXPECT_FALSE(question->isShowing());
+    ASSERT_TRUE(runUntil([&] { return question->getParent() == nullptr; }, 5.0)) << "the question goes away";
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(BQT_NetwrokProcessCenter::GetInstance(), table) << "still at his table";
+    EXPECT_EQ(cardsInStore(5006), left) << "nothing is refunded";
+    // Asked again and confirmed, the room goes and the card comes back.
+    dissolveAtTheTable();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(lobbyShowsCards("4")) << lobbyText("RoomCardText");
+    EXPECT_EQ(cardsInStore(5006), 4);
+}
+
 TEST_F(LobbyRoomsTest, APlayerStillSeatedGoesBackToHisTableFromTheLobby) {
-    std::string secret;
-    makeUser(5004, 4, "回来的人", &secret);
-    uint32_t number = 0;
-    {
-        // He made a room, then his phone lost the app.
-        auto c = std::make_unique<TestClient>(room_->port());
-        c->sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_WECHAT_GET_ROOM, wire::GetRoomRequest{5004, 0});
-        c->expect(wire::MDM_GR_LOGON, wire::SUB_GR_ROOM_LOGON_SUCCESS);
-        c->sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_USERID, wire::makeLogon(5004, secret));
-        c->expect(wire::MDM_GR_USER, wire::SUB_GR_USER_COME);
-        number = createWith(*c);
-    }
-    room_->sync();
-    storeWeChatSecret(5004, secret);
-    openFirstLogin();
-    tapSignIn(true);
+    const uint32_t number = returnToOwnRoom(5004, 4);
     BQT_NetwrokProcessCenter* table = tableOpen();
     ASSERT_NE(table, nullptr) << "the plaza sent him back to room " << number;
     EXPECT_EQ(eng::Director::getInstance()->getSceneCount(), 2u) << "the table stands over the lobby";
